The statistics-file start-up test only plants symbolic links that lead to nothing. A link to an existing file needs covering too, for both the browser and the helper statistics file. The test should also show that whatever a link points to stays untouched, because otherwise a start-up that wrote through the link could go unnoticed.

In `plant`, the `link` kind creates a symbolic link to `planted.db` under the test root, and nothing there creates that target, so the link dangles. A link whose target exists is a different case: following it would reach real content belonging to something else. The test also ends with the console line about the file being open again, and does not look at the link's target there. A start-up that created or changed `planted.db` would therefore not be caught at that point.

I add a kind, `link to a file`, to the existing parameterised test instead of writing a separate test. The expectations on settings, blocking, console output and recovery should be the same for both kinds of link, and a separate test would repeat them. The expected explanation also stays the same, since it describes the link in the file's place and not its target. I infer that the program words it identically for an existing target: `FileSystem::kind` reports on the entry itself, and the text says links are not followed.

`linkTarget` gives the one path that both planting and checking use, and `linkedText` says what should be there. For `link to a file` it returns `another program's text`, and for the other kinds it returns no value. With `link` on the browser file, the target is absent today and its later state is not compared; with the new lines, reading it must still give no value. With `link to a file`, the target is first written with that text, and the same text must be read back at the end. Today that kind would match neither `link` nor `folder` and would fall through to `mkfifo`.

The comparison belongs after the last tick, so that it also covers the reopening once the link is out of the way. `std::filesystem::remove` deletes the link and not its target, so the text should still be there. The read is capped at `1 << 20` bytes, because an oversized file also reads as no value, and a small cap could hide a database newly created behind a dangling link. For a folder or a pipe the comparison is simply between two absent values.

@@ -151,10 +151,22 @@
 
 class StatisticsFileInTheWayTest : public StartUpTest, public ::testing::WithParamInterface<InTheWay> {
 protected:
+    std::filesystem::path linkTarget() const { return agent.root.path() / "planted.db"; }
+
+    // What the file a link leads to holds; absent where no file is there.
+    std::optional<std::string> linkedText() const {
+        if (GetParam().what != "link to a file") return std::nullopt;
+        return "another program's text";
+    }
+
     void plant(const std::filesystem::path& path) const {
         const std::string_view what = GetParam().what;
-        if (what == "link") {
-            std::filesystem::create_symlink(agent.root.path() / "planted.db", path);
+        if (what == "link" || what == "link to a file") {
+            if (const auto text = linkedText()) {
+                ASSERT_EQ(platform::realFileSystem().createExclusive(linkTarget(), 0600, *text),
+                          platform::CreateResult::created);
+            }
+            std::filesystem::create_symlink(linkTarget(), path);
         } else if (what == "folder") {
             std::filesystem::create_directory(path);
         } else {
@@ -200,11 +212,17 @@
     EXPECT_TRUE((GetParam().name == shared::kHelperDatabaseFile ? databases.helper : databases.browser).load());
     EXPECT_EQ(agent.console.str().substr(told.size()),
               std::string(GetParam().name) + " can be opened now; it is open at " + path.string() + ".\n");
+    // What a link leads to is as it was: a file keeps its text, and none is made where none was.
+    EXPECT_EQ(platform::realFileSystem().read(linkTarget(), 1 << 20), linkedText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StatisticsFileInTheWayTest,
     ::testing::Values(
+        InTheWay{shared::kBrowserDatabaseFile, "link to a file",
+                 "a symbolic link is in its place, and links are not followed (unable to open database file)"},
+        InTheWay{shared::kHelperDatabaseFile, "link to a file",
+                 "a symbolic link is in its place, and links are not followed (unable to open database file)"},
         InTheWay{shared::kBrowserDatabaseFile, "link",
                  "a symbolic link is in its place, and links are not followed (unable to open database file)"},
         InTheWay{shared::kBrowserDatabaseFile, "folder", "a folder is in its place (unable to open database file)"},
